The cell editor accepts more text than a cell can keep, and "Aceptar" then cuts the surplus without a word, so the user finds out afterwards that the end is missing. While the text is over the limit, the window title should show its length next to the limit, counted as the cut counts it, and return to normal once the text fits. What "Aceptar" takes stays the same.

Today `takeCellText` turns each line break into a "\r\n" pair, truncates the result to `CellTextBoxLimit`, and then turns the pairs into spaces. The header sets that limit to 273. The cut happens silently, and `connectEvents` is the natural place to react to typing, since the other controls get their handlers there. The user needs to know about the surplus while it can still be shortened.

The count has to match the cut exactly. The raw length of the text box is not enough, because a break is one character there but two when the limit is applied. I therefore move the break handling into a helper, `withPairedBreaks`, and let both `takeCellText` and the title use it. The order of the replacements stays as it is, with pairs before single carriage returns, so `takeCellText` returns the same text as before. A second count written separately for the title could drift away from the real rule.

I considered refusing input beyond the limit, but that would interfere with pasting a long text and trimming it afterwards, and it would change how the text box behaves. A counter label would need a control of its own in a dialog of fixed size. The title is already there, and a suffix such as " (280/273)" needs no wording for singular or plural. The handler captures the title that the window has when the events are connected, so the suffix is always added to the plain title and never piles up. I also call the handler once directly, because text loaded before the signal is connected could already be too long, for example if it holds many breaks.

With 280 letters and no break, the present code keeps 273 letters and drops 7 while the title says nothing. With the new lines the same 273 letters are kept, but the title ends in " (280/273)" until the text is shortened. With 200 letters, a break and 72 letters, the raw content has 273 characters and looks as if it fits. The paired form has 274, so the last letter is lost today, and the title will now end in " (274/273)". One case is slightly pessimistic: 272 letters followed by a final break also count as 274, yet the lone "\r" left by the cut becomes a space, so no visible letter is lost. I accept that, because the number still states truthfully what is measured against the limit.

A test should pin down that exactly 273 letters leave the title plain, that one more letter adds the suffix, and that deleting it restores the plain title. It should also cover the text with a break, since that is where a raw count would go wrong, and a dialog opened on text that is already too long. The existing expectations for `takeCellText` should hold unchanged. The handler reads the raw text again on each `textChanged`, which costs little for texts of this size.

@@ -119,13 +119,9 @@
     return encodeWindows1252(text.toStdU16String());
 }
 
-} // namespace
-
-// Flattens the text to one line and cuts it to CellTextBoxLimit, with each line break counted as
-// two characters. "a", a break and "b" thus use up four characters of the limit but come out as
-// the three of "a b".
-QString takeCellText(const QString& content) {
-    QString text = content;
+// Writes every line break as "\r\n". CellTextBoxLimit counts the characters of this form, both
+// where the text is cut and where the title warns of it.
+QString withPairedBreaks(QString text) {
     // The text box's raw text ends paragraphs with U+2029 and soft breaks with U+2028.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -134,6 +130,16 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
+} // namespace
+
+// Flattens the text to one line and cuts it to CellTextBoxLimit, with each line break counted as
+// two characters. "a", a break and "b" thus use up four characters of the limit but come out as
+// the three of "a b".
+QString takeCellText(const QString& content) {
+    QString text = withPairedBreaks(content);
     text.truncate(CellTextBoxLimit);
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     // The cut can fall between the two halves of a pair and leave a lone "\r" at the end.
@@ -279,6 +285,18 @@
             &QDialog::reject);
     connect(findControl<QPushButton>(this, CellAccept), &QPushButton::clicked, this,
             &CellPropertiesDialog::take);
+    // "Aceptar" cuts a text that is too long, so the title shows its length and the limit while
+    // the user can still shorten it.
+    const auto showExcess = [this, title = windowTitle()] {
+        const qsizetype length = withPairedBreaks(textBox->document()->toRawText()).size();
+        QString shown = title;
+        if (length > CellTextBoxLimit)
+            shown += QStringLiteral(" (%1/%2)").arg(length).arg(CellTextBoxLimit);
+        setWindowTitle(shown);
+    };
+    connect(textBox, &QPlainTextEdit::textChanged, this, showExcess);
+    // The text was filled in before the signal was connected and may already be too long.
+    showExcess();
 }
 
 // Draws from `working`, so choices show before they are committed. The target is attached before
